The XLSX file drops most of how a report looks. Every cell is written in Arial at the library's default size, italics are lost, and the filled boxes behind the texts do not reach the sheet. White text on a dark heading band therefore becomes white text on a white sheet and cannot be read. Each text cell should carry its text's own font family, size, bold, italic and colour, and the colour of the box under it. Where a box runs along a row of texts, the empty cells it covers should be coloured too, so the band looks continuous.

The writer takes only the texts of a page: every item of another kind is skipped by the `continue` in the page loop. A text then gets a format from a map whose key is the bold flag and the colour. The format's name is always "Arial", no size is set, and italic is never looked at. So the sheet keeps two attributes of the text and nothing of what is painted behind it.

The missing boxes do the most harm. Take a heading "Nome", bold, 10 points, colour 0xFFFFFF, with its rect at left 8, top 21, width 12 and height 4.5 mm. It lies on a dark blue box, 0x1F3864, from (6.35, 20) and 197.3 by 6 mm in size. Under the present lines the key is (true, 0xFFFFFF), so the cell is bold and white with no fill, and on a white sheet the reader sees an empty cell. The text is there, but only selecting the cell reveals it.

With the new lines the centre of that text is (14, 23.25), which lies inside the box, so the cell gets the fill 0x1F3864 and the white text is readable. If another column starts at 60 and this row has no text in it, the point tested is (61, 23.25). That is also inside the box, so a blank cell with the same fill is written there and the band runs on across the sheet.

I could repair the invisible text alone by turning white text black. That would change a colour the report chose on purpose, and light grey or yellow on a dark band would be just as hard to read. Carrying the box colour over solves the cause, and it also brings alternating row shading and group bands into the sheet. Once the format depends on more than bold and colour, it makes sense to take the whole `FontSpec`, because family, size and italic are already in each item.

The format map stays, with a wider key: family, point size, bold, italic, text colour and fill. Cells that look the same still share one `lxw_format`, so the number of formats follows the number of distinct looks and not the number of cells. A tuple gives `QMap` the ordering it needs without a comparison of my own. `FontSpec` itself only declares equality, so it cannot serve as the key directly.

Boxes can overlap, and the one painted last is the one seen. `FillAt` therefore walks the page's boxes backwards and returns the first that contains the point. For a text I test its centre, which does not depend on whether the text begins exactly at the box's edge. For an empty cell there is no text, so I test one millimetre to the right of the column's left edge, at the height of the row's first text. The column positions are rounded to whole millimetres, and that extra millimetre keeps the rounding from putting the point just outside a box that starts with the column.

Two colour values need care. A box in `Qt::transparent` has an RGB value of zero, and taking it as it is would paint cells black, so boxes with alpha 0 are not collected. A box that really is black also has the value 0, which the library reads as "no colour"; `LXW_COLOR_BLACK` is its constant for that case. "No box here" is therefore -1, distinct from black. A partly transparent box is taken at its full colour, which matches how the text colour already ignores alpha. An empty family name falls back to Arial, the name every cell has today.

A coloured empty cell takes the font of the row's first text. A spreadsheet program probably sizes a row by the largest font in it, and a fixed default could make rows of small print taller than their texts need. Rows still come only from texts, so a box with no text row across it adds no row, and neither do lines or pictures. The position of each text and the joining of texts that share a cell are as before. A blank cell that cannot be written sets `failed`, just as a string does.

A test should save a page with white text on a dark box and look in the workbook's styles for the solid fill and for the text's size, italic and family. It should check that an empty column under the box has a styled cell and that one beyond the box has none. A black box, a transparent box and two overlapping boxes deserve a case each, because each has a rule of its own.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #ifdef VEDIR_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -18,10 +19,27 @@
 
 namespace Report {
 
+#ifdef VEDIR_HAVE_XLSXWRITER
+namespace {
+
+constexpr int kNoFill = -1;
+
+// The colour (0xRRGGBB) of the box seen at a point of the page, the last one painted there; kNoFill
+// where there is none.
+int FillAt(const QVector<const DrawItem*>& boxes, const QPointF& at) {
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+        if ((*box)->rect.contains(at)) return int((*box)->color.rgb() & 0xFFFFFF);
+    return kNoFill;
+}
+
+} // namespace
+#endif
+
 void SaveXlsx(const Document& doc, const QString& path) {
 #ifdef VEDIR_HAVE_XLSXWRITER
     // Texts become cells: a column for every distinct left edge, a row for every distinct top, page after
-    // page.
+    // page. A cell has its text's font and the colour of the box under it; a box also colours the empty
+    // cells it covers in a row of texts.
     std::set<int> lefts;
     for (const Page& page : doc.pages)
         for (const DrawItem& d : page.items)
@@ -33,14 +51,24 @@
     lxw_workbook* wb = workbook_new(QFile::encodeName(file.temporaryPath()).constData());
     if (!wb) file.fail();
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatorio");
-    QMap<QPair<bool, QRgb>, lxw_format*> formats;
-    auto format = [&](const DrawItem& d) {
-        const QPair<bool, QRgb> key{d.font.bold, d.color.rgb() & 0xFFFFFF};
+    using Look = std::tuple<QString, double, bool, bool, QRgb, int>; // the font, its colour, the fill
+    QMap<Look, lxw_format*> formats;
+    auto format = [&](const DrawItem& d, int fill) {
+        const QRgb color = d.color.rgb() & 0xFFFFFF;
+        const Look key{d.font.family, d.font.pointSize, d.font.bold, d.font.italic, color, fill};
         if (!formats.contains(key)) {
             lxw_format* f = workbook_add_format(wb);
-            format_set_font_name(f, "Arial");
+            const QByteArray family = d.font.family.isEmpty() ? QByteArray("Arial") : d.font.family.toUtf8();
+            format_set_font_name(f, family.constData());
+            format_set_font_size(f, d.font.pointSize);
             if (d.font.bold) format_set_bold(f);
-            if (key.second != 0) format_set_font_color(f, key.second);
+            if (d.font.italic) format_set_italic(f);
+            if (color != 0) format_set_font_color(f, color);
+            if (fill != kNoFill) {
+                format_set_pattern(f, LXW_PATTERN_SOLID);
+                // The library reads 0 as no colour and has a value of its own for black.
+                format_set_bg_color(f, fill != 0 ? lxw_color_t(fill) : lxw_color_t(LXW_COLOR_BLACK));
+            }
             formats.insert(key, f);
         }
         return formats.value(key);
@@ -52,8 +80,10 @@
     lxw_row_t row = 0;
     bool failed = false;
     for (const Page& page : doc.pages) {
+        QVector<const DrawItem*> boxes;                              // in painting order
         QMap<int, QMap<int, QPair<QString, const DrawItem*>>> cells; // top -> column -> text
         for (const DrawItem& d : page.items) {
+            if (d.kind == DrawItem::Kind::Box && d.color.alpha() != 0) boxes.append(&d);
             if (d.kind != DrawItem::Kind::Text) continue;
             const int top = qRound(d.rect.top() * 2); // half millimetres
             const int col = int(std::lower_bound(columns.begin(), columns.end(), qRound(d.rect.left())) -
@@ -62,11 +92,24 @@
             cell.first = cell.first.isEmpty() ? d.text : cell.first + u' ' + d.text;
             if (!cell.second) cell.second = &d;
         }
-        for (auto line = cells.cbegin(); line != cells.cend(); ++line, ++row)
-            for (auto cell = line->cbegin(); cell != line->cend(); ++cell)
-                if (worksheet_write_string(ws, row, lxw_col_t(cell.key()), cell->first.toUtf8().constData(),
-                                           format(*cell->second)) != LXW_NO_ERROR)
-                    failed = true;
+        for (auto line = cells.cbegin(); line != cells.cend(); ++line, ++row) {
+            const DrawItem& first = *line->first().second;
+            for (int c = 0; c < columns.size(); ++c) {
+                const auto cell = line->constFind(c);
+                lxw_error written = LXW_NO_ERROR;
+                if (cell != line->cend()) {
+                    const DrawItem& d = *cell->second;
+                    written = worksheet_write_string(ws, row, lxw_col_t(c), cell->first.toUtf8().constData(),
+                                                     format(d, FillAt(boxes, d.rect.center())));
+                } else {
+                    // A millimetre into the column, whose edge is rounded.
+                    const int fill = FillAt(boxes, QPointF(columns[c] + 1, first.rect.center().y()));
+                    if (fill != kNoFill)
+                        written = worksheet_write_blank(ws, row, lxw_col_t(c), format(first, fill));
+                }
+                if (written != LXW_NO_ERROR) failed = true;
+            }
+        }
         ++row; // a blank row between pages
     }
     errno = 0;
